Ctrl+Z is meant to take back a window that snapped into a cell after a drag, just as it takes back a press on the placement pad, but no controller test checks this. A snap that recorded no undo step, or a drag that placed nothing and still recorded one, would go unnoticed. Please cover undo for the manual arrangement drags. A snap should be a single step, and it should still be undoable after the Ctrl+Alt mode has ended. It should come back before an earlier pad placement, and drags that place nothing should add no step.

The loop over the drag cases ends by comparing the subject's rectangle with the expected one. That shows where a snap puts the window, but says nothing about whether the user can get it back. The Model documents `Undo` as covering an arrange, a restore, a placement or a snap, and `UndoDepth` as the number of changes that can be undone. The snap is the kind of change that the tests leave out, so a regression there would stay silent.

Two different faults are possible. If a snap records nothing, Ctrl+Z skips it and takes back something older, or says that there is nothing to undo. If a drag records a step without placing anything, the next Ctrl+Z appears to do nothing, because it uses up an empty step. Comparing rectangles after the drag catches neither, so I want to check both the depth and the effect of the undo.

The drag loop is the natural place for the general rule, because each case already states whether the subject is placed. I derive the expectation from `c.placed.right`, the same value that already separates an untouched subject from a placed one. A separate field in the table would repeat that fact and could contradict it. Undoing the snap at the end of a case also leaves the history empty, so the next case can expect an exact depth instead of a difference.

Take a case whose expected rectangle is `{0, 0, 959, 519}`. Under the present lines it passes as soon as the subject has that rectangle. Under the new lines the depth must also be 1, `OnUndo` must return the subject to `kSubjectRect`, and the depth must then be 0. For an untouched case, `expected` is `kSubjectRect` and the present check passes there. The new lines also require a depth of 0, so an empty step would fail the case.

A plain drag needs its own check on a history that is not empty. In the test that presses Left twice and then drags without manual arrangement, I expect the depth to be 2 after the `Exit` report. A drag that wrongly added a step would give 3, and one that wrongly cleared the history would give 0. I check this before the next Left press, which probably adds a step of its own.

The keys drag has a particular edge. The mode that Ctrl+Alt switched on is over once the drag ends, yet the snapped window stays in its cell. The present test then writes `kSubjectRect` straight into the fake desktop to prepare the plain drag. I use `OnUndo` for that reset and assert the resulting rectangle, so the preparation itself proves that the undo survives the end of the mode. I also check that the subject really snapped first, since otherwise the undo would prove nothing, and that the pencil stays off afterwards.

The remaining question is order, and here the real shortcut matters more than a direct call to the slot. The new test places the subject with Left, snaps it to the top-left quarter and presses Ctrl+Z in the active main window. The first press must give back the rectangle that Left gave, and the second must give `kSubjectRect`. A third press must make the help line say "Nothing to undo". The drag has two move steps, so a step recorded for each move report would show up as well. I release Ctrl and Alt on the fake desktop before the key presses, because the user lets go of the drag's keys first.

I leave the text of the "Undone" message out of these checks. It counts the windows put back, and how that count treats windows that a snap did not touch still has to be checked. The rectangles and the depth describe what the user relies on without that assumption. Nothing outside the tests has to change, since these expectations rest on behaviour that the Model already documents.

@@ -276,6 +276,14 @@
         // started.
         const PlatformRect expected = c.placed.right == 0 ? kSubjectRect : c.placed;
         EXPECT_EQ(RectOf(subject), expected);
+        // A snap is one step to undo, however many reports led to it. A drag that placed nothing
+        // leaves no step, which would use up a Ctrl+Z without any effect.
+        const bool snapped = c.placed.right != 0;
+        EXPECT_EQ(model().UndoDepth(), snapped ? 1 : 0);
+        if (snapped)
+            app().GetController().OnUndo();
+        EXPECT_EQ(RectOf(subject), kSubjectRect);
+        EXPECT_EQ(model().UndoDepth(), 0); // the next case starts with an empty history
     }
 }
 
@@ -296,6 +304,8 @@
     EXPECT_FALSE(model().PositionCycleOf(subject, cycle));
     EXPECT_EQ(app().GetController().HookMode(), Controller::HookNone);
     Report(Step::Exit, subject, false, {400, 300});
+    // The two presses of Left can still be undone, and the plain drag added no step of its own.
+    EXPECT_EQ(model().UndoDepth(), 2);
 
     ui().pushButton_Left->click();
     Report(Step::Enter, subject, false, {400, 300});
@@ -398,8 +408,14 @@
     // The line returns to the exact text shown before the drag, not to a new tip.
     EXPECT_EQ(HelpLine(), before);
 
+    // The mode is over, but the snap it made can still be undone, and that does not bring the mode
+    // back.
+    EXPECT_EQ(RectOf(subject), (PlatformRect{0, 0, 959, 519}));
+    app().GetController().OnUndo();
+    ASSERT_EQ(RectOf(subject), kSubjectRect);
+    EXPECT_FALSE(ui().pushButtonArrangePool->isChecked());
+
     // A plain drag afterwards neither snaps nor lights the pencil.
-    Desktop().Find(subject)->rect = kSubjectRect;
     Report(Step::Enter, subject, false, {400, 300});
     Report(Step::Move, subject, false, {100, 100});
     Report(Step::Exit, subject, false, {100, 100});
@@ -513,6 +529,32 @@
 
 // ---- Undo -------------------------------------------------------------------------------------------
 
+TEST_F(ControllerTest, CtrlZTakesBackASnapBeforeTheEarlierPlacement)
+{
+    emit Desktop().ForegroundChanged(subject);
+    ui().pushButton_Left->click();
+    const PlatformRect half = RectOf(subject);
+    // Two move steps, which must still make a single step to undo.
+    Report(Step::Enter, subject, true, {400, 300});
+    Report(Step::Move, subject, true, {300, 520});
+    Report(Step::Move, subject, true, {100, 100});
+    Report(Step::Exit, subject, true, {100, 100});
+    ASSERT_EQ(RectOf(subject), (PlatformRect{0, 0, 959, 519}));
+    ASSERT_NE(RectOf(subject), half);
+    // The user lets go of the drag's keys before pressing Ctrl+Z.
+    Desktop().SetKeyDown(kVkControl, false);
+    Desktop().SetKeyDown(kVkMenu, false);
+
+    QApplication::setActiveWindow(&window());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+    QTest::keyClick(window().windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(RectOf(subject), half);
+    QTest::keyClick(window().windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(RectOf(subject), kSubjectRect);
+    QTest::keyClick(window().windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(HelpLine(), "Nothing to undo");
+}
+
 TEST_F(ControllerTest, CtrlZTakesBackPlacementsOneStepAtATime)
 {
     FakeWindow other;
